An animation trigger can chain to another animation with "play,<name>", but the chained animation always loops from frame 0 because anything after the name is dropped. Content therefore cannot chain to a landing that plays once, or repeat just the tail of an animation.

Let these triggers take the options "once", "loop" and "frame=<n>" after the name, also when they restart the animation already playing. Triggers without these options should behave as they do now. A one-shot animation must also end on its last frame when a slow frame covers more steps, without firing triggers placed past its end.

A play trigger is one string. The present code takes what follows "play,", cuts it at the next comma and discards the rest; the comment says so itself, with "play,run,3" giving "run". It then sets `currentFrame` to 0 and calls `Play(next, true, 0)`. The loop flag and the starting frame are constants, so whoever writes the trigger has no say in either.

That limits what content can express. A jump that chains to a landing needs the landing to play once, but with "play,land" it repeats until some other code intervenes. A walk with two lead-in frames needs to repeat from frame 2, but restarting it always goes through the lead-in again. `Play` and `ForcePlay` already take a loop flag and a starting frame, so the ability exists and only the trigger text cannot reach it.

The text after the name is the natural place for this. Separate fields on the trigger would be cleaner in principle, but they change the declared type and the authored data. Options in the existing string leave both alone, and a plain "play,run" keeps its meaning. I choose the words "once" and "loop", plus "frame=<n>" with frames counted from 0, as the starting frame of `ForcePlay` already is.

I considered reading a bare number as the starting frame, which the "play,run,3" comment almost invites. The code deliberately ignores that number today, so existing content may contain one without anybody relying on it. Giving it a meaning would silently move the starting frame of such a trigger. With a keyed form, "play,run,3" still starts "run" at frame 0 and looping, and only text that spells out an option gets something new.

The parser takes words off the front of a `std::string_view`. The first word is the name, and each later word is compared with the known options. A word that matches none of them is skipped, as the whole remainder is today. The match is exact, so " once" with a leading space is not recognised. For the frame I use `std::from_chars` and accept the value only if the entire text after the equals sign is an integer that fits. "frame=2x" and "frame=" therefore leave the starting frame at 0.

The loop option has to distinguish "not mentioned" from "loop". When a trigger switches to a different animation, the default is looping, because that is what `Play(next, true, 0)` does. When it names the animation that is already playing, the present code only resets `currentFrame`, because, as its comment explains, `Play` does nothing in that case. The `loop` member then keeps its value, so a one-shot that restarts itself stays a one-shot. A `std::optional<bool>` expresses both defaults, with `value_or(true)` for a switch and `value_or(loop)` for a restart.

For the restart I could call `ForcePlay`, which already handles every argument. However, it retires the token and starts a new routine, and the time carried over in the old routine's `timer` would be lost. At 10 fps with 0.25 seconds accumulated, two steps leave 0.05, and a self-restart today keeps that remainder. I therefore set `currentFrame` and `loop` directly and let the running routine continue. It still works on the same animation, so the values it computed at its start remain right.

Setting the frame directly means that the range check in `ForcePlay` no longer covers every path. A trigger such as "play,walk,frame=9" on a four-frame walk that is already running would otherwise leave `currentFrame` at 9. I move the check, its warning and the clamp into one helper that both paths call. The condition stays exactly as it is: a negative frame is always clamped with a warning, and a frame past the end is clamped only if the animation has frames.

Changing `loop` in the middle of a routine makes the end of a one-shot more important, and there is a weakness there. The stepping loop runs while `timer >= period` and does not ask whether a one-shot has already reached its last frame; that test comes only after `Show()`. A slow frame can therefore step past the end. `AdvanceFrame` probably compares triggers with the frame number before it clamps it, since a trigger placed one past the last frame is how a looping animation reacts to its own end.

Take a one-shot "Hit" with four frames at 10 fps, a trigger "play,Hit" on frame 4, and `currentFrame` at 2. If `timer` reaches only 0.1, one step leads to frame 3 and the animation ends there. If it reaches 0.25, the present loop takes two steps: the second arrives at frame 4, the trigger sets the frame back to 0, and "Hit" starts over instead of ending. With the new condition the loop stops at frame 3 in both cases, the last sprite is shown and `current_` becomes -1.

Without this fix, "play,spin,once" on the frame after the last would be unreliable. The trigger is meant to grant one more pass, but on that pass a slow frame could fire it again and grant another. The test for the end is now needed in three places in the routine, so I give it a name, `finished`, as a small lambda. It reads `loop` and `currentFrame` afresh on each call, which matters because a trigger can change both between two steps.

For a second example, take a looping "walk" of four frames with the trigger "play,walk,frame=2" on frame 4. Today the name comes out as "walk" and the frame goes back to 0, so all four sprites repeat. With the option read, the frame goes to 2 and only frames 2 and 3 repeat. Similarly, "play,land,once" from a jump now ends on the last sprite of "land", whereas today it loops. If "land" has four frames and the trigger also says "frame=9", `ForcePlay` warns, clamps to 3, shows that sprite, and the new routine ends at once.

A trigger that names a missing animation needs care, because the present code resets `currentFrame` before calling `Play`. I keep that order in the branch for a different name, so the current animation still starts over when the name is unknown. Its `loop` value is untouched there, since options meant for another animation should not apply to this one.

Tests should pin down a chain with "once" that stops on the last sprite with nothing playing, and a chain without options that still loops. They should also cover a restart at a given frame that keeps its carried time, a restart that changes the loop mode, an out-of-range frame, and "play,run,3" starting at 0. The slow-frame case deserves its own test, comparing a single step with several steps for a one-shot that has a trigger past its end. The existing tests call `Play` and `ForcePlay` directly, also with frames out of range, and the shared check keeps the results they get today.

@@ -4,10 +4,87 @@
  * fires the triggers attached to them. A trigger may switch the animation or destroy the object
  * from inside that routine, so each routine carries a token and quits once token_ has moved on. A
  * current_ of -1 means that nothing is playing.
+ *
+ * Trigger names, matched exactly; any other name does nothing:
+ *   DestroyGameObject, Destroy  destroys the object
+ *   play,<name>[,<option>...]   plays the named animation, looping from frame 0
+ * Options of play, in any order; any other option is ignored:
+ *   once       ends on the last frame
+ *   loop       starts over after the last frame
+ *   frame=<n>  starts at frame n, counted from 0
+ * When the named animation is the one already playing, it starts over and stays looping or one-shot
+ * as it was, unless "once" or "loop" says otherwise.
  */
 #include "framework/custom_sprite_animator.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace elf {
+
+namespace {
+
+// What a "play," trigger asks for.
+struct PlayCommand {
+  std::string name;
+  // Empty if the trigger says neither "once" nor "loop"; the default differs between switching to
+  // another animation and restarting the current one.
+  std::optional<bool> loop;
+  int startFrame = 0;
+};
+
+// Removes the text up to the next comma from the front of `rest`, and the comma with it.
+std::string_view takeWord(std::string_view& rest) {
+  size_t comma = rest.find(',');
+  std::string_view word = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return word;
+}
+
+// Leaves `frame` alone unless the whole text is a number: "2x" and "" change nothing.
+void readFrame(std::string_view text, int& frame) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) frame = value;
+}
+
+// Nothing if the trigger is not a "play," trigger.
+std::optional<PlayCommand> parsePlayCommand(std::string_view text) {
+  constexpr std::string_view kPlay = "play,";
+  constexpr std::string_view kFrame = "frame=";
+  if (!text.starts_with(kPlay)) return std::nullopt;
+  text.remove_prefix(kPlay.size());
+  PlayCommand command;
+  command.name = std::string(takeWord(text));
+  while (!text.empty()) {
+    std::string_view option = takeWord(text);
+    // A bare number is no option: "play,run,3" starts "run" at frame 0.
+    if (option == "once") {
+      command.loop = false;
+    } else if (option == "loop") {
+      command.loop = true;
+    } else if (option.starts_with(kFrame)) {
+      readFrame(option.substr(kFrame.size()), command.startFrame);
+    }
+  }
+  return command;
+}
+
+// Checks a requested starting frame against the animation; `owner` is named in the warning.
+int startFrameWithin(const CustomSpriteAnimator::Animation& a, int frame, const auto& owner) {
+  if (frame < 0 || (!a.frames.empty() && size_t(frame) >= a.frames.size())) {
+    log::warning("ANIMATION: '{}': frame {} is outside animation '{}'", owner, frame, a.name);
+    // Frame 6 of a four-frame animation becomes frame 3, and an empty animation gives 0.
+    return std::clamp(frame, 0, std::max(0, int(a.frames.size()) - 1));
+  }
+  return frame;
+}
+
+}  // namespace
 
 void CustomSpriteAnimator::AnimationTrigger::describe(TypeBuilder<AnimationTrigger>& t) {
   t.field("frame", &AnimationTrigger::frame).field("name", &AnimationTrigger::name);
@@ -58,12 +135,7 @@
   if (!a) return;
   current_ = int(a - animations.data());
   loop = loop_;
-  if (startFrame < 0 || (!a->frames.empty() && size_t(startFrame) >= a->frames.size())) {
-    log::warning("ANIMATION: '{}': frame {} is outside animation '{}'", this->name(), startFrame, name);
-    // Frame 6 of a four-frame animation becomes frame 3, and an empty animation gives 0.
-    startFrame = std::clamp(startFrame, 0, std::max(0, int(a->frames.size()) - 1));
-  }
-  currentFrame = startFrame;
+  currentFrame = startFrameWithin(*a, startFrame, this->name());
   playing = true;
   Show();
   // The old token is retired before the new routine takes the current one; otherwise both would
@@ -98,8 +170,11 @@
   // A rate of zero or less gives an endless period, which holds the starting frame.
   float period = a->fps > 0 ? 1.0f / float(a->fps) : std::numeric_limits<float>::infinity();
   int count = int(a->frames.size());
+  // Whether a one-shot animation is on its last frame. A trigger may change both loop and
+  // currentFrame while this routine runs, so they are read on every call.
+  auto finished = [this, count] { return !loop && currentFrame >= count - 1; };
   // A one-shot animation with no frames left to advance ends at once, with its sprite still shown.
-  if (!loop && currentFrame >= count - 1) {
+  if (finished()) {
     current_ = -1;
     co_return;
   }
@@ -109,8 +184,9 @@
       co_await Wait::nextFrame();
     }
     // A slow frame can cover several steps without skipping their triggers: at 10 fps, 0.25
-    // seconds advances two frames and carries 0.05 over.
-    while (timer >= period) {
+    // seconds advances two frames and carries 0.05 over. A one-shot animation takes no step past
+    // its last frame, so a trigger placed after that frame does not fire.
+    while (timer >= period && !finished()) {
       timer -= period;
       inRoutine_ = true;
       AdvanceFrame();
@@ -118,7 +194,7 @@
       if (token != token_) co_return;  // destroyed or switched by a trigger
     }
     Show();
-    if (!loop && currentFrame >= count - 1) {
+    if (finished()) {
       // Clearing this lets Play start the same animation again, while the renderer keeps the last
       // sprite.
       current_ = -1;
@@ -139,14 +215,18 @@
     if (t.name == "DestroyGameObject" || t.name == "Destroy") {
       StopAnimationRoutines();
       engine().destroy(object());
-    } else if (t.name.rfind("play,", 0) == 0) {
-      std::string rest = t.name.substr(5);
-      // The name ends at the next comma, if there is one: "play,run,3" gives "run".
-      std::string next = rest.substr(0, rest.find(','));
-      // If the named animation is the current one, Play does nothing and this reset is what
-      // restarts it.
-      currentFrame = 0;
-      Play(next, true, 0);
+    } else if (std::optional<PlayCommand> command = parsePlayCommand(t.name)) {
+      if (IsPlaying(command->name)) {
+        // Play would do nothing here, and ForcePlay would start a new routine and lose the time
+        // this one carries over. Moving the frame restarts the animation within the same routine.
+        currentFrame = startFrameWithin(*a, command->startFrame, this->name());
+        loop = command->loop.value_or(loop);
+      } else {
+        // If there is no animation of that name, Play only warns and this reset restarts the
+        // current one.
+        currentFrame = 0;
+        Play(command->name, command->loop.value_or(true), command->startFrame);
+      }
       return;
     }
   }
